Text in this module is mostly plain ASCII, yet it is handled one byte at a time. Decoding and replacing invalid bytes both send each ASCII byte through the full sequence validator, the validity check steps over ASCII singly, and encoding builds its result without reserving any space. Clean text pays this cost for nothing. Please make runs of ASCII cheap in decoding, validation and replacement, copy well-formed stretches whole when replacing, and size the encoder's output up front. Results must stay exactly as they are, including one U+FFFD per rejected byte.

Three functions walk UTF-8 text here: `decode`, `is_valid` and `replace_invalid`. All of them rely on `sequence_at`, which reads one sequence and returns its length, or 0 when the bytes are not well-formed. That is a good arrangement for correctness, because there is one definition of well-formed. The weakness is how often it is called on text that cannot possibly be wrong.

An ASCII byte is always a complete sequence of length 1, and its value is its code point. `decode` nevertheless calls `sequence_at` for each such byte, tests the length, pushes the code point and advances by 1. `replace_invalid` makes the same call and the same test, and then appends a one-byte `substr` to the output. Only `is_valid` has a shortcut, and its own comment explains that ASCII runs dominate file names. Even there the shortcut advances a single byte per turn of the loop.

File names are a real load for this code: the ISO reader passes the names it finds, other than Joliet ones, through `replace_invalid`. Most of those names are probably clean ASCII, so the common case is a copy in which nothing is replaced. That case should be close to a plain string copy, and at present it is a chain of tiny appends.

The core of the solution is a helper, `ascii_end`, that returns the first position at or after `pos` holding a non-ASCII byte, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. ASCII bytes have a clear high bit, so a zero result means that all eight are ASCII. When the test fails, or when fewer than eight bytes remain, a byte loop finds the exact position.

Two details of that load matter. The text can start at any address, so I copy the word with `std::memcpy` instead of casting the pointer, which avoids both misaligned access and aliasing trouble. I also do not work out from the word which byte was the offending one. The mask is the same in either byte order, and the byte loop finds the position, so the helper does not depend on endianness. The price is that at most seven ASCII bytes are looked at a second time.

A second helper, `well_formed_end`, extends this from ASCII to well-formed text in general. It starts at `pos`, skips ASCII runs with `ascii_end`, passes anything else to `sequence_at`, and stops at the first rejected byte or at the end of the text. With it, `is_valid` reduces to asking whether that end equals `text.size()`. An empty string gives 0 == 0 and stays valid, just as the present loop never runs for it and returns true.

`replace_invalid` can then work in stretches. It finds the end of the well-formed stretch, appends the stretch in one go, and if it has not reached the end of the text, it emits `REPLACEMENT_CHARACTER` and moves on one byte. The one-byte step has to stay: it gives a truncated sequence one U+FFFD per byte and keeps a good sequence that directly follows a bad byte. The comment that explains this therefore stays beside `++pos`.

Take the six bytes 61 62 C3 A9 E2 82 as an example. Today `replace_invalid` makes three separate copies, of 61, of 62 and of C3 A9, and then emits U+FFFD twice. With the new loop, the first stretch ends at position 4, so those four bytes go out in one append, followed by a U+FFFD for E2. The next stretch starts at 5 and is empty because 82 is rejected there, so the append adds nothing and the second U+FFFD follows. Both versions produce 61 62 C3 A9 EF BF BD EF BF BD.

`decode` cannot use `well_formed_end`, because it needs the code points and not just the boundary. It gets only the ASCII shortcut: when the current byte is below 0x80, it pushes the whole run straight into `out` and continues. The cast to `unsigned char` keeps the conversion to `char32_t` independent of the signedness of `char`. For `report.txt`, today's loop calls `sequence_at` ten times. The new one calls it zero times: `ascii_end` clears the first eight bytes with one word test and the last two in the byte loop, and the same ten code points come out.

I considered putting the shortcut inside `sequence_at` instead, but that function answers for exactly one sequence, and the privacy filter also calls it directly for single positions. Returning the length of a run from there would break its contract. I also guard the calls to `ascii_end` with a test of the current byte, so that text made up of long multi-byte sequences does not pay for a word load before each character.

`encode` works in the other direction, from code points to bytes, so there is nothing to scan. Its avoidable cost is that `out` starts without any reserved space and may have to grow repeatedly. Every code point produces at least one byte, so reserving `text.size()` never asks for more than the result needs, and it is exact for ASCII. Longer text can still grow the string as it does now. Counting the exact length first would need a second pass over the input, and I do not think that is worth it here.

Since no result changes, the tests should concentrate on the new boundaries. A non-ASCII byte should be tried at each offset from 0 to 16 in an otherwise ASCII string, once as part of a valid sequence and once as a stray byte, so that it falls in the first word, in the second and in the tail. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop. An embedded zero byte is worth a case too, because it is ASCII and must not end a run. The comment at the top also has to say that ASCII runs now bypass `sequence_at`, as the claim that all text goes through it would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8 around one validator, sequence_at, which reads a single sequence and
  * rejects overlong forms, surrogates and values above U+10FFFF. decode, is_valid and
- * replace_invalid all walk text through it. They differ only on a rejected byte: decode gives up,
+ * replace_invalid all walk text through it, except for runs of ASCII, which are well-formed as they
+ * stand and are stepped over by ascii_end. They differ only on a rejected byte: decode gives up,
  * is_valid returns false, and replace_invalid emits U+FFFD and moves one byte on.
  */
 #include "utf8/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -42,6 +46,42 @@
     return len;
 }
 
+namespace {
+
+// First position at or after pos whose byte is not ASCII, or text.size() when there is none. Eight
+// bytes are tested at once by their high bits, which ASCII leaves clear. The byte loop then finds
+// the exact position inside a word that failed the test, and covers a tail shorter than a word.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// End of the well-formed stretch that starts at pos: the first position that sequence_at rejects,
+// or text.size() when it rejects none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    char32_t cp;
+    while (pos < text.size()) {
+        // ASCII runs dominate file names; skip them cheaply.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_end(text, pos);
+            continue;
+        }
+        auto len = sequence_at(text, pos, cp);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -62,6 +102,8 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
+    // Each code point takes at least one byte, so this is exact for ASCII and never too much.
+    out.reserve(text.size());
     for (char32_t c : text) append(out, c);
     return out;
 }
@@ -72,6 +114,13 @@
     out.reserve(text.size());
     char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // An ASCII byte is its own code point, so a run is taken over without sequence_at.
+            for (auto end = ascii_end(text, pos); pos < end; ++pos) {
+                out.push_back(static_cast<unsigned char>(text[pos]));
+            }
+            continue;
+        }
         auto len = sequence_at(text, pos, cp);
         if (len == 0) return std::nullopt;
         out.push_back(cp);
@@ -81,34 +130,22 @@
 }
 
 bool is_valid(std::string_view text) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII runs dominate file names; skip them cheaply.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        auto len = sequence_at(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        auto len = sequence_at(text, pos, cp);
-        if (len == 0) {
+        // Well-formed stretches are copied whole, so clean text takes a single append.
+        auto end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             append(out, REPLACEMENT_CHARACTER);
             // Only one byte is skipped, so a truncated E2 82 at the end yields two U+FFFD, one per
             // byte, and a well-formed sequence right after a bad byte is kept intact.
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
